When the render test rebuilds a scene from the written glTF file, it only understands triangle indices stored as 16-bit or 32-bit integers. glTF also allows 8-bit indices, and it allows a primitive to have no indices at all, in which case its points are used in order. Today the first form is read as if it were 32-bit, and the second throws. Both are valid ways to write the same triangles and should rebuild to the right mesh. Small checks that need no corpus files should pin the result for every index form.

AddPrimitive turns one glTF primitive into a mesh, and the picture comparison depends on that mesh being a faithful reading of the file. The weak spot is how it obtains the index list. It looks up the accessor named by p.indices, checks for TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, and sends everything else to gltftest::Values<uint32_t>. That covers two of the forms that glTF permits for a triangle list and mishandles the other two.

The first mishandled form is a primitive without indices. Its p.indices is -1, the cast to size_t makes that a huge number, and model.accessors.at throws std::out_of_range. The comment above the lookup describes exactly this. The file would be perfectly valid, because glTF says that such a primitive takes its points in order, yet the test would end with an exception that says nothing about the picture.

The second form is quieter. An accessor of type UNSIGNED_BYTE fails the 16-bit check and falls into the else branch, which asks for uint32_t values. I have not confirmed how Values steps through the buffer, but it probably copies elements of the requested type, so four one-byte indices would be fused into one number.

Take two triangles on four points with the byte indices 0, 1, 2, 2, 1, 3. Under the present lines the first value read is most likely made of the bytes 0, 1, 2, 2, which is 33685760 on a little-endian machine. Six such values need 24 bytes where the accessor owns 6, so the read probably also runs past its data. With the new lines the same accessor is read as uint8_t and yields 0, 1, 2, 2, 1, 3.

A wrong index of that kind would not necessarily be noticed at the point where it arises. KFbxMesh::AddPolygon stores the control-point index as given, and the renderer skips corners that name no control point. The primitive would simply be absent from the second picture, and the only symptom would be a larger mean difference, which looks like a converter fault although the reader in the test is to blame.

I move the reading into a helper, ReadIndices, which takes the model, the primitive and the number of points. It handles the missing accessor first and fills the list with 0, 1, 2 and so on through std::iota, which is why numeric is included. After that it picks the element type from the component type: bytes, 16-bit values, or 32-bit values as before. The 16-bit loop and the 32-bit call are the same as today, so files that already use those forms give the same index list.

One alternative is to keep everything inside AddPrimitive and put another branch in front of the lookup. That works, but the reference to the accessor must not be formed at all when p.indices is negative, so the lookup would have to sit inside a nested block. A separate function with an early return states the rule more clearly, and AddPrimitive is left with one line that says what it needs.

Another alternative is to build polygons straight from the points when there are no indices. I prefer to produce an index list, because the code that forms triangles then has a single input whatever the file contains. The number of points is already at hand as points.size() / 3, the same expression that InitControlPoints receives. For six points without indices, the present code throws, while the new code gives 0 to 5, hence two triangles.

The unindexed list is exactly as long as the point list, so a primitive with no points gives an empty list and no triangles. If the number of points is not a multiple of three, the surplus is treated like surplus indices, because both go through the same triangle loop further down, which probably ignores an incomplete last triangle. I leave that loop alone. An index that is -1 is the only negative value that tinygltf uses for "none", but testing for any negative value costs nothing and keeps the cast safe.

The corpus comparison cannot pin any of this. It is skipped when no corpus is found, and it only sees the index forms that the converter happens to write, which probably do not include the two that fail. So I build tiny models in memory instead. AddAccessor puts values at the end of one buffer and returns the index of an accessor on them, and Corners runs AddPrimitive with an identity transform and returns the control-point index of every corner of the resulting mesh.

The first check uses four points and the list 0, 1, 2, 2, 1, 3, stored as 32-bit, 16-bit and 8-bit values in turn, and expects the same corners each time. I store the widest type first so that each accessor starts at an offset that is a multiple of its element size: 48, 72 and 84 bytes. The second check gives six points and p.indices of -1 and expects 0 to 5. Both compare corner indices rather than positions, so a misread index shows up as a plain number in the failure text instead of as an access outside the control points.

I do not render these small meshes. Comparing pictures would bring in the view and the background share, and a failure would again say only that something differs, whereas the corner list names the wrong value directly. The limits of the corpus comparison, a mean difference of at most 1.0 included, have no reason to move, since the tests serve a different question. The opening comment of the file describes only the picture comparison, so I extend it by a sentence about the hand-made models.

@@ -2,13 +2,15 @@
 // written glTF file alone (each primitive a mesh placed by its node's world
 // transform, coloured by its material's base colour) and drawn by the
 // toolkit's renderer from the same view as the source scene; the mean
-// absolute difference of the two pictures' samples stays small.
+// absolute difference of the two pictures' samples stays small. Small models
+// made by hand check that the rebuilding reads every form of triangle indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "io/kfbximporter.h"
 #include "scene/kfbxmaterial.h"
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// The primitive's indices widened to 32 bits, whichever of glTF's three index types holds them.
+// A primitive without indices (-1) uses its points in order: 0, 1, 2 and so on.
+std::vector<uint32_t> ReadIndices(const tinygltf::Model& model, const tinygltf::Primitive& p,
+                                  size_t pointCount) {
+    std::vector<uint32_t> indices;
+    if (p.indices < 0) {
+        indices.resize(pointCount);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return indices;
+    }
+    const tinygltf::Accessor& ia = model.accessors.at(size_t(p.indices));
+    if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+        for (uint8_t i : gltftest::Values<uint8_t>(model, p.indices)) indices.push_back(i);
+    } else if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        for (uint16_t i : gltftest::Values<uint16_t>(model, p.indices)) indices.push_back(i);
+    } else {
+        indices = gltftest::Values<uint32_t>(model, p.indices);
+    }
+    return indices;
+}
+
 // A node counts as shown unless its extras hold a "visible" key set to false.
 bool Hidden(const tinygltf::Node& n) {
     return n.extras.Has("visible") && !n.extras.Get("visible").Get<bool>();
@@ -29,16 +52,7 @@
 void AddPrimitive(KFbxSdkManager& manager, KFbxScene& scene, const tinygltf::Model& model,
                   const tinygltf::Primitive& p, const KgeMatrix44& world) {
     std::vector<float> points = gltftest::Floats(model, p.attributes.at("POSITION"));
-    std::vector<uint32_t> indices;
-    // p.indices must name an accessor; a primitive without indices (-1) becomes a huge index, and
-    // at() throws.
-    const tinygltf::Accessor& ia = model.accessors.at(size_t(p.indices));
-    if (ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-        // 16-bit indices are widened one by one, so both branches yield the same uint32 vector.
-        for (uint16_t i : gltftest::Values<uint16_t>(model, p.indices)) indices.push_back(i);
-    } else {
-        indices = gltftest::Values<uint32_t>(model, p.indices);
-    }
+    std::vector<uint32_t> indices = ReadIndices(model, p, points.size() / 3);
     KFbxMesh* mesh = manager.CreateKFbxMesh();
     mesh->InitControlPoints(int(points.size() / 3));
     // Points are moved to world space here, so the node created below needs no transform of its
@@ -108,6 +122,38 @@
         for (size_t x = 0; x < a.GetRowSize(); ++x)
             sum += std::abs(a.GetRow(y)[x] - b.GetRow(y)[x]);
     return sum / double(count);
+}
+
+// Appends `values` to the model's only buffer; answers the index of a new accessor on them.
+template <class T>
+int AddAccessor(tinygltf::Model& model, const std::vector<T>& values, int componentType,
+                int type) {
+    model.buffers.resize(1);
+    std::vector<unsigned char>& data = model.buffers[0].data;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = data.size();
+    view.byteLength = values.size() * sizeof(T);
+    data.insert(data.end(), bytes, bytes + view.byteLength);
+    model.bufferViews.push_back(view);
+    tinygltf::Accessor accessor;
+    accessor.bufferView = int(model.bufferViews.size()) - 1;
+    accessor.componentType = componentType;
+    accessor.type = type;
+    accessor.count = values.size() / size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    model.accessors.push_back(accessor);
+    return int(model.accessors.size()) - 1;
+}
+
+// The control-point index of every corner of the mesh that AddPrimitive makes from `p`.
+std::vector<int> Corners(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+    KFbxSdkManager manager;
+    KFbxScene* scene = manager.CreateKFbxScene();
+    AddPrimitive(manager, *scene, model, p, KgeMatrix44());
+    const KFbxMesh* mesh = scene->GetRootNode()->GetChild(0)->GetMesh();
+    const int* corners = mesh->GetPolygonVertices();
+    return std::vector<int>(corners, corners + mesh->GetPolygonVertexCount());
 }
 
 TEST(GltfRender, ConvertedCorpusFilesLookLikeTheirSources) {
@@ -155,4 +201,34 @@
     if (!compared) GTEST_SKIP() << "no corpus at " << corpus;
 }
 
+TEST(GltfRender, EveryIndexTypeGivesTheSameTriangles) {
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const std::vector<int> expected = {0, 1, 2, 2, 1, 3};
+    tinygltf::Model model;
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] =
+        AddAccessor(model, square, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    // The widest type comes first, so that every accessor starts at a multiple of its type's size.
+    p.indices = AddAccessor(model, std::vector<uint32_t>{0, 1, 2, 2, 1, 3},
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(Corners(model, p), expected);
+    p.indices = AddAccessor(model, std::vector<uint16_t>{0, 1, 2, 2, 1, 3},
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(Corners(model, p), expected);
+    p.indices = AddAccessor(model, std::vector<uint8_t>{0, 1, 2, 2, 1, 3},
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(Corners(model, p), expected);
+}
+
+TEST(GltfRender, PrimitiveWithoutIndicesUsesItsPointsInOrder) {
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    tinygltf::Model model;
+    tinygltf::Primitive p;
+    p.attributes["POSITION"] =
+        AddAccessor(model, points, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    p.indices = -1;
+    EXPECT_EQ(Corners(model, p), expected);
+}
+
 }  // namespace
